The whole-run tests for the ZT9+ plug-in exercise one supported platform identifier only. A mistake in choosing or sending the tables of the other supported set, 5003.0410.000D.0000, would go unnoticed there. The tests for an upload that is cut short are just as narrow: a refusal is tried on one band line of profile 0, and a hang-up at one point. Please cover both table sets in the full-upload, equal-version, refused-line, hang-up and missing-identifier runs. Try refusals and hang-ups in early and late profiles too, because a false success leaves a laptop with wrong SAR limits.

The plug-in picks a table set from the identifier that dmidecode gives, so the choice of set is the heart of a whole run. The tests I am changing only ever make that choice one way. OlderVersionUploadsTheWholeTableSet, EqualVersionsSendTwoCommands, StopsTheUpload and HangUpInTheMiddleEndsTheRun all start from expected::set_0001() and a dump made from kSupported. The first of them even spells the identifier out in the console line it looks for.

The expectation helpers already describe a second supported set, set_000D(). Its identifier is 5003.0410.000D.0000, and it shares the value row of table "0" with the first set but uses row 8 instead of row 6 for table "1". A plug-in that always sent the first set's values would pass every one of these runs today, and profile 1 would then carry the wrong power limits on the other laptop. That is the gap I want to close first.

The second gap is where an upload gets interrupted. StopsTheUpload refuses index 3, the LTE line of profile 0, and the hang-up test cuts the line at index 8. The full upload has 30 commands: the enable line, three lines for each of nine profiles, the version line and the final switch-on. The version line comes after the last band line, so a refusal in profile 8 is the one most easily followed by a false success, and these tests do not try it.

I considered copying the existing tests with set_000D() in place of set_0001(). That would be quick, but each copy would repeat the same assertions, and a later sharpening could reach one copy and miss the other. Value-parameterised suites are already how this file covers the refusal answers and the dmidecode faults, so I use the same mechanism. The full-upload and equal-version tests move to a fixture that takes a TableSet, and the other suites combine the set with whatever else they vary.

To name places in the upload I want something clearer than bare indices. A small UploadLine holds a name for the test, the index into expected::full_upload(), and the text the command starts with. Three functions build it from a profile number: the profile line sits at 1 + 3p, the WCDMA line at 2 + 3p and the LTE line at 3 + 3p. For profile 8 that gives 25, 26 and 27, which leaves 28 and 29 for the version and the switch-on.

Index arithmetic like this can drift silently if the upload's layout ever changes. Each interrupted run therefore first asserts that the command at the index starts with the expected text, such as "AT+BODYSAR=2," for an LTE line. If the layout moves, the test fails at that assertion with the actual command printed, and it does not go on to refuse some other line under a misleading name.

There is a subtle point with the later profiles. Only profiles 0 and 1 have value rows, so profiles 2 to 8 all send the same short WCDMA text and the same short LTE text. The fake modem tries its rules in the order they were added, and each reply is good for one use by default. If I add the accepting rules for the earlier lines first, the refusal is reached only at the occurrence I mean. The same holds for the hang-up at the LTE line of profile 8, since the six equal lines before it use up their own rules.

After the refused line I keep rules that accept the rest of the upload, as the present test does. They matter because a plug-in that carried on would then get an "OK" for each further line and look healthy, and its extra commands would show up in the recorded bytes. The check for no "AT+SETOEMTABLEVER" and the check for the failed syslog record both stay.

I also add a third form of refusal. Today the suite answers with "ERROR", alone or followed by "OK" in the same burst. A "+CME ERROR: 4" line is an equally final refusal, and the late-module tests already expect that form to end an upload. With two sets, six band lines and three answers, this suite grows to 36 runs. I accept that because the run's pauses are skipped here, unlike in the tests that ask for real sleeps.

For hang-ups I keep the existing point, which is the WCDMA line of profile 2, and add the selection line of profile 1 and the LTE line of profile 8. I leave out the final switch-on line, because I would be guessing how a lost answer to the very last command is reported. At the points I chose, the modem is gone with more commands still to come, so the run cannot complete. The 20-second bound and the check against the runner's timeout apply at each point.

The runs without an identifier need the second set for a different reason. There the module reports an older version whose text contains an identifier, and it would be tempting for code to fall back on that text. Combining the four dmidecode faults with both sets shows that neither version text is used in this way. The expected console tail stays as it is, because it describes the refusal of an empty identifier and does not depend on the set the module holds.

Two examples show the difference. A laptop with 5003.0410.000D.0000 gets no full-upload run under the present lines. Under the new ones the module reports 0001.5003.0410.000D.0000.000000.0001.0000.002, and the test expects the two queries, all 30 commands of that set, nine pauses of 2 s and the console line with that identifier. For refusals, the present test expects the two queries and four upload commands, ending at index 3. With the WCDMA line of profile 8 refused, the new run expects the two queries and 27 upload commands, then the failed record and no success record.

The older version is derived from the set's own xmlver by replacing the part after the last dot with "002". Both sets end in "003", so the result is one release back and still names the right identifier. For set_0001() it yields exactly the string that the full-upload and missing-identifier tests use now, so the existing coverage keeps its input. The test also states that the derived version differs from the current one, since equal versions would take the two-command path instead.

All the old cases survive as members of the wider suites, though their test names change, which someone who filters by the full name will notice. The plug-in probably handles the band lines of each profile in the same way, so I expect the new refusal points to hold, but that still has to be confirmed by running the suites. The assertions pin down what matters: the exact bytes received, the exit status and the syslog verdict for each set and each interruption point.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "at_replies.h"
@@ -54,6 +55,50 @@
     return std::count(sleeps.begin(), sleeps.end(), seconds);
 }
 
+// The supported table sets the runs are made for. The laptop's identifier
+// decides which one is uploaded.
+std::vector<expected::TableSet> table_sets() {
+    return {expected::set_0001(), expected::set_000D()};
+}
+
+// Test name of a set, from the third group of its identifier: "Set0001".
+std::string set_name(const expected::TableSet& set) { return "Set" + set.id.substr(10, 4); }
+
+// What a module reports that holds the set's tables of the release before.
+std::string older_version(const expected::TableSet& set) {
+    return set.xmlver.substr(0, set.xmlver.rfind('.') + 1) + "002";
+}
+
+// A line of the upload at which a test interrupts it. The upload is
+// "AT+BODYSAREN=1", three lines for each of the nine profiles (its selection,
+// its WCDMA bands, its LTE bands), the table version and "AT+BODYSARON=1".
+struct UploadLine {
+    std::string name;   // part of the test's name
+    std::size_t index;  // in expected::full_upload()
+    std::string start;  // what the command there starts with
+};
+
+constexpr std::size_t kLastProfile = 8;
+
+UploadLine selection_line(std::size_t profile) {
+    const std::string p = std::to_string(profile);
+    return {"Profile" + p + "Selection", 1 + 3 * profile, "AT+BODYSARPROFILE=" + p};
+}
+
+UploadLine wcdma_line(std::size_t profile) {
+    return {"Profile" + std::to_string(profile) + "Wcdma", 2 + 3 * profile, "AT+BODYSAR=1"};
+}
+
+UploadLine lte_line(std::size_t profile) {
+    return {"Profile" + std::to_string(profile) + "Lte", 3 + 3 * profile, "AT+BODYSAR=2,"};
+}
+
+// What the module receives of an upload that ends with the line `last`.
+std::string wire_up_to(const std::vector<std::string>& upload, const UploadLine& last) {
+    const std::vector<std::string> sent(upload.begin(), upload.begin() + last.index + 1);
+    return wire(with_queries(sent));
+}
+
 class Zt9Laptop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +115,16 @@
     void answer(const std::vector<std::string>& cmds) {
         for (const auto& c : cmds) fake_.reply(line_of(c), kOk);
     }
+    // Accepts the upload's lines from index `first` up to `end`, not included.
+    // Each rule serves once, in this order, so equal lines of several profiles
+    // are told apart by their place.
+    void accept(const std::vector<std::string>& upload, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) fake_.reply(line_of(upload[i]), kOk);
+    }
+    // The laptop has the identifier of `set` and the fake modem at its port.
+    void laptop_of(const expected::TableSet& set) {
+        laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(set.id));
+    }
     sim::RunResult run(const sim::RunOptions& options = {},
                        std::chrono::seconds timeout = kRunTimeout) {
         sim::RunOptions o = options;
@@ -86,12 +141,16 @@
     sim::Laptop laptop_;
 };
 
-TEST_F(Zt9Laptop, OlderVersionUploadsTheWholeTableSet) {
-    const auto set = expected::set_0001();
+// Undisturbed runs, on a laptop of each table set.
+class Zt9TableSet : public Zt9Laptop, public ::testing::WithParamInterface<expected::TableSet> {};
+
+TEST_P(Zt9TableSet, OlderVersionUploadsTheWholeTableSet) {
+    const expected::TableSet& set = GetParam();
     const auto upload = expected::full_upload(set);
-    module_reports("0001.5003.0410.0001.0000.000000.0001.0000.002");
+    ASSERT_NE(older_version(set), set.xmlver);
+    module_reports(older_version(set));
     answer(upload);
-    laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kSupported));
+    laptop_of(set);
     const auto r = run();
     EXPECT_EQ(r.exit_status, 0) << why(r);
     EXPECT_EQ(fake_.received(), wire(with_queries(upload))) << why(r);
@@ -99,15 +158,15 @@
     EXPECT_EQ(count_of(r.sleeps, 2.0), 9) << why(r);
     EXPECT_TRUE(r.has_syslog(6, kSuccess)) << why(r);
     EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("wwanconfig id: 5003.0410.0001.0000\n"), std::string::npos);
+    EXPECT_NE(r.out.find("wwanconfig id: " + set.id + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Close AT port"), std::string::npos);
 }
 
-TEST_F(Zt9Laptop, EqualVersionsSendTwoCommands) {
-    const auto set = expected::set_0001();
+TEST_P(Zt9TableSet, EqualVersionsSendTwoCommands) {
+    const expected::TableSet& set = GetParam();
     module_reports(set.xmlver, "+PBREADY\r\n");  // a SIM plug line causes no second run
     answer(expected::enable_only());
-    laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kSupported));
+    laptop_of(set);
     const auto r = run();
     EXPECT_EQ(r.exit_status, 0) << why(r);
     EXPECT_EQ(fake_.received(), wire(with_queries(expected::enable_only()))) << why(r);
@@ -116,6 +175,11 @@
     EXPECT_NE(r.out.find("sar table is same or sar table is no value"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, Zt9TableSet, ::testing::ValuesIn(table_sets()),
+                         [](const ::testing::TestParamInfo<expected::TableSet>& i) {
+                             return set_name(i.param);
+                         });
+
 TEST_F(Zt9Laptop, UnsupportedIdentifierSendsNoUploadCommand) {
     module_reports("0001.5003.0610.0015.0000.000000.0001.0000.001");
     laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kUnsupported));
@@ -126,50 +190,90 @@
     EXPECT_TRUE(r.has_syslog(6, kSuccess));
 }
 
-// A refused band line stops the upload, also when the module follows its
-// error line with an "OK" in the same burst: the first final line decides.
-class Zt9RefusedLine : public Zt9Laptop, public ::testing::WithParamInterface<const char*> {};
+// A refused band line stops the upload, in the first profiles as in the last
+// and for each table set, also when the module follows its error line with an
+// "OK" in the same burst: the first final line decides.
+struct Refusal {
+    const char* name;
+    const char* answer;
+};
+
+const Refusal kRefusals[] = {
+    {"Error", kError},
+    {"ErrorThenOk", "\r\nERROR\r\n\r\nOK\r\n"},
+    {"CmeError", "\r\n+CME ERROR: 4\r\n"},
+};
+
+// Band lines with values (profiles 0 and 1) and without (the last profile,
+// whose refusal comes right before the table version would go out).
+std::vector<UploadLine> refused_lines() {
+    return {wcdma_line(0), lte_line(0),
+            wcdma_line(1), lte_line(1),
+            wcdma_line(kLastProfile), lte_line(kLastProfile)};
+}
+
+class Zt9RefusedLine
+    : public Zt9Laptop,
+      public ::testing::WithParamInterface<std::tuple<expected::TableSet, UploadLine, Refusal>> {};
 
 TEST_P(Zt9RefusedLine, StopsTheUpload) {
-    const auto set = expected::set_0001();
+    const auto& [set, refused, refusal] = GetParam();
     const auto upload = expected::full_upload(set);
+    ASSERT_EQ(upload.at(refused.index).rfind(refused.start, 0), 0u) << upload.at(refused.index);
     module_reports("");
-    const std::size_t refused = 3;  // the LTE line of profile 0
-    for (std::size_t i = 0; i < upload.size(); ++i) {
-        fake_.reply(line_of(upload[i]), i == refused ? GetParam() : kOk);
-    }
-    laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kSupported));
-    const auto r = run();
-    EXPECT_EQ(r.exit_status, 0) << why(r);
-    const std::vector<std::string> sent(upload.begin(), upload.begin() + refused + 1);
-    EXPECT_EQ(fake_.received(), wire(with_queries(sent))) << why(r);
+    accept(upload, 0, refused.index);
+    fake_.reply(line_of(upload[refused.index]), refusal.answer);
+    accept(upload, refused.index + 1, upload.size());  // a run that goes on is seen to
+    laptop_of(set);
+    const auto r = run();
+    EXPECT_EQ(r.exit_status, 0) << why(r);
+    EXPECT_EQ(fake_.received(), wire_up_to(upload, refused)) << why(r);
     EXPECT_EQ(fake_.received().find("AT+SETOEMTABLEVER"), std::string::npos);
     EXPECT_TRUE(r.has_syslog(3, kFailed)) << why(r);
     EXPECT_FALSE(r.has_syslog(6, kSuccess));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, Zt9RefusedLine,
-                         ::testing::Values(kError, "\r\nERROR\r\n\r\nOK\r\n"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return i.index == 0 ? std::string("Error") : std::string("ErrorThenOk");
-                         });
-
-TEST_F(Zt9Laptop, HangUpInTheMiddleEndsTheRun) {
-    const auto set = expected::set_0001();
+INSTANTIATE_TEST_SUITE_P(
+    Answer, Zt9RefusedLine,
+    ::testing::Combine(::testing::ValuesIn(table_sets()), ::testing::ValuesIn(refused_lines()),
+                       ::testing::ValuesIn(kRefusals)),
+    [](const ::testing::TestParamInfo<Zt9RefusedLine::ParamType>& i) {
+        return set_name(std::get<0>(i.param)) + std::get<1>(i.param).name +
+               std::get<2>(i.param).name;
+    });
+
+// The module goes away in the middle of the upload: the line it hung up on is
+// the last one it receives, and the run ends soon, in failure.
+class Zt9HangUp
+    : public Zt9Laptop,
+      public ::testing::WithParamInterface<std::tuple<expected::TableSet, UploadLine>> {};
+
+TEST_P(Zt9HangUp, InTheMiddleEndsTheRun) {
+    const auto& [set, last] = GetParam();
     const auto upload = expected::full_upload(set);
+    ASSERT_EQ(upload.at(last.index).rfind(last.start, 0), 0u) << upload.at(last.index);
     module_reports("");
-    for (std::size_t i = 0; i < 8; ++i) fake_.reply(line_of(upload[i]), kOk);
-    fake_.hang_up_on(line_of(upload[8]));
-    laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kSupported));
+    accept(upload, 0, last.index);
+    fake_.hang_up_on(line_of(upload[last.index]));
+    laptop_of(set);
     const auto started = std::chrono::steady_clock::now();
     const auto r = run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << why(r);
-    const std::vector<std::string> sent(upload.begin(), upload.begin() + 9);
-    EXPECT_EQ(fake_.received(), wire(with_queries(sent))) << why(r);
+    EXPECT_EQ(fake_.received(), wire_up_to(upload, last)) << why(r);
     EXPECT_TRUE(r.has_syslog(3, kFailed)) << why(r);
-}
+    EXPECT_FALSE(r.has_syslog(6, kSuccess)) << why(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, Zt9HangUp,
+    ::testing::Combine(::testing::ValuesIn(table_sets()),
+                       ::testing::Values(selection_line(1), wcdma_line(2),
+                                         lte_line(kLastProfile))),
+    [](const ::testing::TestParamInfo<Zt9HangUp::ParamType>& i) {
+        return set_name(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 TEST_F(Zt9Laptop, PortAppearingLateIsOpenedAfterRetries) {
     const auto set = expected::set_0001();
@@ -225,14 +329,18 @@
 // "dmidecode -t 133" yields no identifier on a laptop whose module holds older
 // tables: the run makes its queries and the gate refuses the empty text, no
 // table line is sent, and the configuration is reported as failed.
-class Zt9LaptopWithoutIdentifier : public Zt9Laptop,
-                                   public ::testing::WithParamInterface<sim::DmidecodeFault> {};
+// The identifier inside the module's own version does not stand in for it,
+// whichever table set the module holds.
+class Zt9LaptopWithoutIdentifier
+    : public Zt9Laptop,
+      public ::testing::WithParamInterface<std::tuple<sim::DmidecodeFault, expected::TableSet>> {};
 
 TEST_P(Zt9LaptopWithoutIdentifier, SendsNoTableLineAndFails) {
-    module_reports("0001.5003.0410.0001.0000.000000.0001.0000.002");
-    answer(expected::full_upload(expected::set_0001()));  // the upload a read identifier would make
-    laptop_.at_port(fake_.slave_path()).dmidecode_dump(smbios::identifier_dump(kSupported));
-    ASSERT_EQ(sim::break_dmidecode(laptop_, GetParam()), "");
+    const auto& [fault, set] = GetParam();
+    module_reports(older_version(set));
+    answer(expected::full_upload(set));  // the upload a read identifier would make
+    laptop_of(set);
+    ASSERT_EQ(sim::break_dmidecode(laptop_, fault), "");
     const auto r = run();
     EXPECT_EQ(r.exit_status, 0) << why(r);
     EXPECT_EQ(fake_.received(), wire(with_queries({}))) << why(r);
@@ -250,9 +358,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Dmidecode, Zt9LaptopWithoutIdentifier, ::testing::ValuesIn(sim::kDmidecodeFaults),
-    [](const ::testing::TestParamInfo<sim::DmidecodeFault>& info) {
-        return sim::dmidecode_fault_name(info.param);
+    Dmidecode, Zt9LaptopWithoutIdentifier,
+    ::testing::Combine(::testing::ValuesIn(sim::kDmidecodeFaults),
+                       ::testing::ValuesIn(table_sets())),
+    [](const ::testing::TestParamInfo<Zt9LaptopWithoutIdentifier::ParamType>& info) {
+        return sim::dmidecode_fault_name(std::get<0>(info.param)) +
+               set_name(std::get<1>(info.param));
     });
 
 // A FIFO named "LOG_ON" in the working directory switches the trace on and
